When one handler of a global event throws, the handlers registered after it under the same name never get the event, although they may belong to unrelated parts of the window. The log then blames the JSON with "json.decode fail()", even though the text parsed correctly, and a failing fallback callback is reported the same way. If the event stream itself fails or ends, nothing is logged and global events just stop. Every handler of an event should get its turn, and each of these failures should be logged as what it is. Code that awaits tryHandle should still receive the error.

dispatchGlobalEvent has one try block around three different jobs: parsing the text, awaiting tryHandle and awaiting the fallback callback. Its single catch writes "json.decode fail(): " and the error's text. For a parse error that is right. For an exception from a handler or from the callback it is misleading, because the JSON was fine by then. The comment in the catch admits that handler errors end up there as well, so the behaviour is known, but the message sends whoever reads the log to the wrong place.

The more serious problem is in tryHandle. It copies the handlers and awaits them in a plain loop. The first one that throws leaves the loop, so the handlers after it are skipped for that event. Handlers are registered under a name and a tag, and separate parts of the program, such as the connection code and the peer lists, register their own. A fault in one of them should not decide whether the others hear of an event.

Take an event {"name": "load_group_peers"} with two handlers, tagged "a" and "b", where "a" throws a std::runtime_error with the text "no list". Today "b" never runs and the log gets "json.decode fail(): no list". Neither the event nor the tag is named. With the new code "a" fails, the log gets "global event handler failed: load_group_peers a: no list", and then "b" runs with the same event.

I put the try inside the loop in tryHandle, around each co_await. Catching in dispatchGlobalEvent cannot help, because the loop has already been left by the time the exception arrives there. Wrapping handlers when they are registered would also isolate them, but it would hide the failure from tryHandle. The loop is the place where the event name, the tag and the error are all at hand.

tryHandle is public and is also awaited directly, so its contract matters. Today a direct caller receives the exception of the first failing handler. I keep that: the loop remembers the first failure and rethrows it once the last handler has finished. The caller therefore gets the same exception object as before, only later, after the remaining handlers have had their turn. Returning true after a failure would silently change the result for such a caller.

If two handlers fail, only one exception can be rethrown. An aggregate exception type would carry both, but it would change the type that a direct caller catches. So each failure is logged with its own tag at the moment it happens, and the first one is rethrown. Nothing about the second failure is lost, and the exception type stays what the handler threw.

The snapshot has to stay. A handler may register or unregister others while an earlier one waits, and the comments there state the rule: a handler unregistered during the event still runs for it, and one added meanwhile waits for the next. To log the tag I copy the whole list of tag and handler pairs instead of the handlers alone. The copy lives in the coroutine for the whole loop, so both the tag and the callable remain valid across each wait.

In dispatchGlobalEvent I separate the three jobs. The parse keeps its try, its debug level and its text, and returns after logging. For the text "[1]" the result is the same before and after: "json.decode fail(): not a JSON object", with no handler and no fallback called. The event variable moves out of the try block, because the later steps need it once parsing has succeeded.

The second step awaits tryHandle and simply returns when it throws, since the individual failures have already been logged with their tags and a second line would only repeat one of them. The fallback is not called in that case. That matches today, where the exception jumps over the callback, and it is also the right meaning: the event did have handlers, so it is not an event that nobody takes.

The third step is the fallback. It is still called only when tryHandle answers false and a callback is set, and it still runs from a local copy, so that setEventCallback can replace the member during the wait. Its failure is logged as "global event fallback failed: " with the event's name. An event without a string name can reach the fallback, so I print "(unnamed)" for it instead of leaving a gap in the line.

Handlers are arbitrary std::function objects, so one may throw something that is not a std::exception. Today such a value slips past the catch in dispatchGlobalEvent and ends in the task that the listener discards, where nobody sees it. I catch everything in the loop and around the fallback, and a small errorText helper turns the exception pointer into text, with "unknown error" for foreign types. A handler that is an empty std::function throws std::bad_function_call, and that is now reported under its tag too.

The stream has the same kind of gap one level up. listen is called with an item callback only, although it also accepts one for an error and one for a normal end. An error item closes the stream for the rest of the window's life, and today that leaves no trace. A failure to start the stream is delivered through the same error callback. I pass both callbacks and log the app type the stream was opened with, so "remote,3" tells which window has gone quiet.

I considered subscribing again after an error and decided against it. The existing comment states that an error ends the stream, and a start that fails every time, for instance because of a missing symbol, would need a delay and a limit. The new callbacks capture only the app type text and not this, so they are safe even if the error arrives before listen returns. Cancelling a subscription only stops it and calls neither callback, so closing a window does not log an end.

A test should register a throwing handler and a counting one under the same name, await tryHandle, and check both that the exception arrives and that the counter is 1. A second case with two throwing handlers should pin that the first exception is the one rethrown. Through the stream, with a message handler installed, a test can check that a failing handler logs its tag and not "json.decode fail()", that the fallback is not called, and that broken JSON keeps its present text.

@@ -3,9 +3,10 @@
  * registered by name and tag. init resolves the frame reader, builds the bridge and subscribes to
  * the event stream before it awaits the device calls, so events can arrive while start-up is still
  * under way. Each event text is parsed, offered to its handlers through tryHandle and, when none
- * is registered, passed to the fallback callback. Frames are read through a raw function pointer,
- * while sizes, textures and translations go through ffiBind, which throws until init has built the
- * bridge.
+ * is registered, passed to the fallback callback. A handler that throws is logged with its tag and
+ * does not keep the event from the handlers after it. Frames are read through a raw function
+ * pointer, while sizes, textures and translations go through ffiBind, which throws until init has
+ * built the bridge.
  */
 #include "core/native_model.h"
 
@@ -13,12 +14,29 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <exception>
 #include <stdexcept>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/log.h"
 
 namespace app::models {
+
+namespace {
+
+// The text of a caught error for the log. Event handlers are arbitrary callables, so what they
+// throw need not be a std::exception.
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 PlatformFFI::PlatformFFI(int windowId, generated_bridge::SymbolLookup lookup)
     : m_windowId(windowId), m_lookup(std::move(lookup)) {}
@@ -79,13 +97,24 @@
   // Window 3 subscribes as "remote,3". Only the local copy is extended, so appType still answers
   // "remote".
   if (streamAppType == QLatin1String("remote")) streamAppType += u',' + QString::number(m_windowId);
-  // An error item ends the stream for the rest of the window's life.
-  m_globalEvents = m_ffiBind->startGlobalEventStream(streamAppType).listen([this](QString text) {
-    (void)dispatchGlobalEvent(std::move(text));  // items are handled side by side
-  });
+  // An error item ends the stream for the rest of the window's life. The window runs on without
+  // global events, so the log has to tell why they stopped. Cancelling the subscription calls
+  // neither of the two last callbacks.
+  m_globalEvents = m_ffiBind->startGlobalEventStream(streamAppType).listen(
+      [this](QString text) {
+        (void)dispatchGlobalEvent(std::move(text));  // items are handled side by side
+      },
+      [streamAppType](std::exception_ptr error) {
+        qCWarning(lcCore).noquote() << "global event stream of " + streamAppType +
+                                           " failed: " + errorText(error);
+      },
+      [streamAppType] {
+        qCDebug(lcCore).noquote() << "global event stream of " + streamAppType + " ended";
+      });
 }
 
 QCoro::Task<void> PlatformFFI::dispatchGlobalEvent(QString text) {
+  QJsonObject event;
   try {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
@@ -95,18 +124,32 @@
       throw std::runtime_error(parseError.error != QJsonParseError::NoError
                                    ? parseError.errorString().toStdString()
                                    : "not a JSON object");
-    const QJsonObject event = doc.object();
-    const bool handled = co_await tryHandle(event);
-    if (!handled && m_eventCallback) {
-      // The copy keeps the running callback alive if setEventCallback replaces the member during
-      // the wait.
-      EventHandler callback = m_eventCallback;
-      co_await callback(event);
-    }
+    event = doc.object();
   } catch (const std::exception& e) {
-    // Also catches what a handler or the callback throws; the task is discarded by the stream
-    // listener, so nobody else would see it.
     qCDebug(lcCore).noquote() << "json.decode fail(): " + QString::fromUtf8(e.what());
+    co_return;
+  }
+
+  bool handled = false;
+  try {
+    handled = co_await tryHandle(event);
+  } catch (...) {
+    // tryHandle has logged each failing handler. The event did have handlers, so the fallback does
+    // not get it.
+    co_return;
+  }
+  if (handled || !m_eventCallback) co_return;
+
+  // The copy keeps the running callback alive if setEventCallback replaces the member during the
+  // wait.
+  const EventHandler callback = m_eventCallback;
+  try {
+    co_await callback(event);
+  } catch (...) {
+    // The task is discarded by the stream listener, so nobody else would see the error.
+    const QString name = event.value(QLatin1String("name")).toString(QStringLiteral("(unnamed)"));
+    qCWarning(lcCore).noquote() << "global event fallback failed: " + name + ": " +
+                                       errorText(std::current_exception());
   }
 }
 
@@ -149,12 +192,25 @@
   // unregisterEventHandler can leave a name with an empty list; that counts as unhandled, so the
   // fallback gets the event.
   if (!tagged || tagged->empty()) co_return false;
-  // Handlers may register or unregister while an earlier one waits.
-  std::vector<EventHandler> handlers;
+  // Handlers may register or unregister while an earlier one waits, so the loop runs over a copy.
   // A handler unregistered during the event still runs for it, and one added meanwhile waits for
   // the next.
-  for (const auto& [tag, handler] : *tagged) handlers.push_back(handler);
-  for (auto& handler : handlers) co_await handler(event);
+  const Tagged handlers = *tagged;
+  // The handlers may belong to unrelated parts of the window, so one that throws does not keep the
+  // event from those after it.
+  std::exception_ptr firstFailure;
+  for (const auto& [tag, handler] : handlers) {
+    try {
+      co_await handler(event);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      qCWarning(lcCore).noquote() << "global event handler failed: " + name.toString() + u' ' + tag +
+                                         ": " + errorText(failure);
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  // The caller still gets the first error, once the last handler has had its turn.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   co_return true;
 }
 
